`verify_user` and `report_hello_status` each ask the platform, decide what the product says, and build JSON in a single body. `verify_user` writes out a complete page result for every way a verification can fall short, so its table of codes and texts is hard to review or extend. Availability already has its own mapping, separate from the platform call.

Please bring these two functions into the same shape: deciding what to say should stand apart from asking the platform and from delivering the answer. The page's results, the prompt limit and the body posted to the engine must stay exactly as they are.

The work in these functions has three stages: ask the platform, decide what its answer means for the product, and put that into JSON for the page or the engine. `check_hello_availability` already keeps the first two apart, because it calls `os.verifier_availability()` and hands the value to `availability_text` and `none_here`. `verify_user` and `report_hello_status` do not follow that pattern, and that is the whole of the problem. The output is not wrong today; the code is harder to read and extend than its neighbour.

In `verify_user` the switch over `v.outcome` returns a finished string from every branch but `failure`, which breaks to the return after it. The verified branch returns an empty string, and each of the others leads to a call of `op_result_json` with `false` as its first argument. What matters in each branch is a pair, a code such as "locked" and a text such as `texts::verify_locked`, but that pair is wrapped in the same call each time. A new outcome would have to repeat the wrapping correctly, including the `false`. A slip there would tell the page that an unverified user had succeeded, and nothing in the structure rules that out.

I therefore want a value that stands for one way of not being verified. `Refusal` holds a code and a message, and `refusal_of` turns a `Verification` into an optional `Refusal`, which is empty exactly for `VerificationOutcome::verified`. `verify_user` then has a short sequence: cut the prompt and ask, return an empty string if there is no refusal, and otherwise build the result in one `op_result_json` call. The `false` is written once, beside the check that justifies it.

An optional fits better than a `Refusal` with an empty code meaning success. With a sentinel, the caller has to remember a convention, and a forgotten check would still produce well-formed JSON. The optional makes the verified case its own state, and it matches the declared contract of `verify_user`, which is empty when the user was verified and otherwise gives the page's result text.

I also considered a static array of rows indexed by outcome. It would be shorter, but it would depend on the order of the enumerators, and the platform error would not fit because its message is put together at run time from `v.error_text`. Keeping a switch without a `default` label handles that case naturally. It also lets a compiler with the usual enum warnings point at an enumerator that has no case. For the same reason `message` is a `std::string`, while `code` can stay a `const char*` because every code is a literal.

Two branches need care when they move. `platform_error` is the one outcome that carries the platform's own words, so it must keep appending `v.error_text` to `texts::verify_platform_error`. `failure` must keep ignoring `error_text` and reach the return after the switch, which gives "failed" with `texts::verify_failed`. A value outside the enumeration takes that same final return today, and it should go on doing so. The comment that explains the difference between these two outcomes belongs with the mapping, so it goes there too.

Take `retries_exhausted` as an example. The present switch returns `op_result_json(false, "locked", texts::verify_locked)` directly. In the new form `refusal_of` gives a `Refusal` with "locked" and `texts::verify_locked`, and `verify_user` passes those two to `op_result_json` with `false`, so the arguments are identical. For `platform_error` with the error text "agent gone", both forms pass "failed" and the fixed prefix followed by "agent gone". For `verified`, both return an empty string.

`report_hello_status` has the same mixture on a smaller scale: it runs the check, concatenates the body and posts it. I put the concatenation into `status_body`, which takes a `HelloAvailability`. The fields, their order and the escaping of the message alone stay as they are. An available verifier still yields `"available":true` and `"message":""` after the kind. The body does not contain `absent`, and I want the comment to say so, because a reader who sees the whole struct passed in might otherwise take the omission for an oversight. Adding the field would change what the engine receives, which is not wanted here.

Both helpers go into the anonymous namespace, so no declaration changes for callers. The status worker still calls `report_hello_status` with the host, and the engine's answer is still discarded through the `(void)` cast. The prompt is still cut to `prompt_units` before the platform sees it. The implementation now names `std::optional` itself, so it should include `<optional>` directly, and `<string>` for the strings it builds. The comment at the top describes how these functions work, so it has to name the new division of labour.

A test should pin this down through the public functions, since the helpers are local. It should go through every `VerificationOutcome` and compare the whole result string, give `platform_error` and `failure` the same non-empty `error_text` so that their difference shows, and expect an empty string for `verified`. For the status report, one available and one unavailable answer should be compared with the complete posted body. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -1,11 +1,14 @@
 /*
  * Maps the platform's verifier answers onto the product's texts and page results.
  * check_hello_availability joins availability_text with none_here, which decides the absent flag
- * per build. verify_user cuts the prompt and then maps the outcome. report_hello_status runs the
- * availability check and posts the result to the engine through HostCore::engine_post, discarding
- * the engine's answer.
+ * per build. verify_user cuts the prompt, asks the platform and makes the page's result from what
+ * refusal_of says of the outcome. report_hello_status runs the availability check and posts
+ * status_body's text to the engine through HostCore::engine_post, discarding the engine's answer.
  */
 #include "window_host/hello.hpp"
+
+#include <optional>
+#include <string>
 
 #include "window_host/host_core.hpp"
 #include "window_host/host_text.hpp"
@@ -15,6 +18,7 @@
 
 namespace orv::host {
 
+using platform::Verification;
 using platform::VerificationOutcome;
 using platform::VerifierAvailability;
 
@@ -47,6 +51,38 @@
     return {false, texts::available_unknown};
 }
 
+// What the page is told when the user was not verified.
+struct Refusal {
+    const char* code;
+    std::string message;
+};
+
+// None exactly when the user was verified.
+std::optional<Refusal> refusal_of(const Verification& v) {
+    switch (v.outcome) {
+    case VerificationOutcome::verified: return std::nullopt;
+    case VerificationOutcome::device_not_present: return Refusal{"unavailable", texts::verify_no_sensor};
+    case VerificationOutcome::not_configured_for_user: return Refusal{"not_set_up", texts::verify_not_set_up};
+    case VerificationOutcome::disabled_by_policy: return Refusal{"unavailable", texts::hello_disabled};
+    case VerificationOutcome::device_busy: return Refusal{"failed", texts::verify_busy};
+    case VerificationOutcome::retries_exhausted: return Refusal{"locked", texts::verify_locked};
+    case VerificationOutcome::canceled: return Refusal{"cancelled", texts::verify_cancelled};
+    case VerificationOutcome::other: return Refusal{"failed", texts::verify_other};
+    // Only a platform error carries the platform's own text, appended to a fixed prefix. A failure
+    // ignores error_text and ends in texts::verify_failed.
+    case VerificationOutcome::platform_error: return Refusal{"failed", texts::verify_platform_error + v.error_text};
+    case VerificationOutcome::failure: break;
+    }
+    return Refusal{"failed", texts::verify_failed};
+}
+
+// The engine is told everything but `absent`. Only the message is escaped, since available and
+// kind are fixed texts. An available verifier gives "message":"" after the kind.
+std::string status_body(const HelloAvailability& a) {
+    return std::string("{\"available\":") + (a.available ? "true" : "false") + ",\"kind\":\"" +
+           texts::verifier_kind + "\",\"message\":\"" + json_escape(a.message) + "\"}";
+}
+
 }  // namespace
 
 HelloAvailability check_hello_availability(platform::HostPlatform& os) {
@@ -59,31 +95,13 @@
 std::string verify_user(platform::HostPlatform& os, std::string_view prompt) {
     // The platform only ever sees the prompt cut to prompt_units UTF-16 units.
     const auto v = os.verify_user(cut_utf16_units(prompt, prompt_units));
-    switch (v.outcome) {
-    case VerificationOutcome::verified: return {};
-    case VerificationOutcome::device_not_present: return op_result_json(false, "unavailable", texts::verify_no_sensor);
-    case VerificationOutcome::not_configured_for_user: return op_result_json(false, "not_set_up", texts::verify_not_set_up);
-    case VerificationOutcome::disabled_by_policy: return op_result_json(false, "unavailable", texts::hello_disabled);
-    case VerificationOutcome::device_busy: return op_result_json(false, "failed", texts::verify_busy);
-    case VerificationOutcome::retries_exhausted: return op_result_json(false, "locked", texts::verify_locked);
-    case VerificationOutcome::canceled: return op_result_json(false, "cancelled", texts::verify_cancelled);
-    case VerificationOutcome::other: return op_result_json(false, "failed", texts::verify_other);
-    // Only a platform error carries the platform's own text, appended to a fixed prefix. A failure
-    // ignores error_text and ends in texts::verify_failed.
-    case VerificationOutcome::platform_error:
-        return op_result_json(false, "failed", texts::verify_platform_error + v.error_text);
-    case VerificationOutcome::failure: break;
-    }
-    return op_result_json(false, "failed", texts::verify_failed);
+    const auto refusal = refusal_of(v);
+    if (!refusal) return {};
+    return op_result_json(false, refusal->code, refusal->message);
 }
 
 void report_hello_status(HostCore& host) {
-    const auto a = check_hello_availability(host.os());
-    // Only the message is escaped, since available and kind are fixed texts. An available verifier
-    // gives "message":"" after the kind.
-    const std::string body = std::string("{\"available\":") + (a.available ? "true" : "false") + ",\"kind\":\"" +
-                             texts::verifier_kind + "\",\"message\":\"" + json_escape(a.message) + "\"}";
-    (void)host.engine_post("api/biometric/status", body);
+    (void)host.engine_post("api/biometric/status", status_body(check_hello_availability(host.os())));
 }
 
 }  // namespace orv::host
